A hook set with setFileCallHook() is meant to observe, shorten or fail the process's file transfers, but some forms go past it. It is not told about preadv(), pwritev(), preadv2(), pwritev2() or their 64-bit variants, nor about reads that the C library's headers turn into size-checked calls. A fault or power-cut test then misses those bytes without notice. Make these transfers reach the hook like read() and write(), with the right position, including when pwritev2() appends. Flags, offsets and the library's size check must still reach the C library as the caller gave them.

The functions that a hook can see are the ones this library defines under the C library's names. The list of transfers ends with pwrite64() through TRANSFER_AT, and with readv() and writev() through TRANSFER_PARTS. So positioned transfers of one buffer are covered, and so are vector transfers at the descriptor's position, but the combination of the two is missing. A program that calls preadv() or pwritev() binds straight to the C library, and the hook hears nothing.

The second gap concerns size-checked reads. The declarations of __open_2() and its siblings exist because the headers replace open() with those names when they check arguments. The same happens to reads: with fortified headers, a read() into memory of known size can become __read_chk(), and pread() can become __pread_chk() or __pread64_chk(). Only the opens have such definitions here, so whether a read is observed can depend on how the calling module was compiled.

This matters because of what hooks are for. The interface promises that before() may fail a call or reduce call.length, and that after() learns the result. The storage fault tests and the power-cut recorder install hooks on that promise. A transfer that escapes does not make such a test fail visibly. It only makes the recorded sequence incomplete, which is harder to notice than an error.

For preadv() and pwritev() I want the existing path with one more argument. The transfer() overload for parts already takes a position, and TRANSFER_PARTS_AT hands it the caller's offset instead of a fixed value. The forwarded call uses the judged parts and count together with the original offset. A macro fits, because each function has an off_t and an off64_t form that differ only in that type.

Take a pwritev() with parts of 10 and 20 bytes at offset 4096, and a hook that lowers the length to 15. Today the hook is never asked, and the C library is given all 30 bytes. With the new definition, before() gets a Write with position 4096 and length 30. transfer() should then cut the parts to 10 and 5 bytes, as it should for writev(), and the real pwritev() still gets offset 4096.

preadv2() and pwritev2() need their own macro because they take flags. An offset of -1 is valid for them and means the descriptor's position, which is exactly what -1 means in FileCall::position, so that value needs no translation. I forward the flags unchanged. The flags field of FileCall is documented as belonging to an open, and giving it a second meaning could confuse a hook that reads it.

One flag cannot simply be left out of the picture. RWF_APPEND makes pwritev2() write at the end of the file whatever offset the caller gives. Suppose a file holds 300 bytes and a caller appends 20 bytes with offset 0. Reporting position 0 would tell a recorder that the start of the file is overwritten, which is false. With a file opened with O_APPEND, a hook can at least learn of it from the flags of the open, but it has no such hint here.

So positionOf() works out what the hook is told. For a write with RWF_APPEND it asks fstat64() for the file's size, and in the example the hook gets position 300. The real call still receives offset 0 and the flag, because the macro keeps the caller's position separate from the reported one. I considered reporting -1 instead, but that stands for the descriptor's position, which need not be the end of the file.

The helper returns the given position in the remaining cases. Reads ignore RWF_APPEND, so they keep their offset. Without a hook the function returns before calling fstat64(), so ordinary use pays nothing for it. A pipe or device has no meaningful size, hence the S_ISREG check. If fstat64() fails because the descriptor is bad, the position stays as given, and the real call fails with its own errno if the hook lets it through.

An append with offset -1 also advances the descriptor's position, and the hook is then told the end of the file rather than -1. A hook that tracks descriptor positions by itself would have to allow for that. I accept this, because the place where the bytes land is what a recorder of file contents needs. The size is read before the write, which is reliable for the single-threaded programs that setFileCallHook() is documented for, as long as no other process extends the file meanwhile.

For the checked reads, the obvious pattern is the one of __openat64_2(), which forwards to this library's own openat64(). Doing the same with read() would drop the last argument, the size of the caller's memory, and with it the library's check. I therefore give each checked read its own `next` and call transfer() directly. The size goes to the real function together with the judged length.

As an example, consider __read_chk() with a length of 64 and a size of 128. Now it reaches the C library with no hook involved. Afterwards the hook sees a Read of 64 bytes at position -1. If it lowers the length to 16, the real __read_chk() gets length 16 and size 128. If it lets the call through unchanged, the real function gets 64 and 128, the same arguments as today. A length larger than the size still reaches the library's check unless the hook reduces or refuses the call.

The checked reads need declarations inside the extern "C" block, since the headers declare them only in some configurations, and NEXT takes the type of a declared function. The comment that speaks of the checked variants forwarding to open() and openat() would become false with reads among them, so it has to speak of checked opens. I also include sys/uio.h directly, because the vector functions and RWF_APPEND come from it, even though the hook's own header already brings it in.

A test should make each new call with a recording hook and check kind, length, position and result. It should also shorten a pwritev() in the middle of the second part and read the file back, and refuse a preadv() with EIO. For pwritev2() it should append to a non-empty file with offset 0 and expect the old size as the position. Calling __read_chk() and the two pread forms by name avoids depending on the compiler's fortification settings.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -160,6 +161,22 @@
                     [&](const iovec* parts, int) { return forward(parts->iov_len); });
 }
 
+/// The position that the hook is told for a transfer with the flags of preadv2() or pwritev2().
+off64_t positionOf(Kind kind, int descriptor, off64_t position, int flags)
+{
+    // RWF_APPEND makes a write go to the end of the file, whatever offset is given. The hook does
+    // not see the flags, so it is told that end as the position. Reads ignore the flag, and
+    // without a hook nobody needs the answer.
+    if (!hook || kind != Kind::Write || !(flags & RWF_APPEND))
+        return position;
+    // Only the size of a regular file says where its end is. A bad descriptor is left for the real
+    // call to report.
+    struct stat64 status;
+    if (fstat64(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return position;
+    return status.st_size;
+}
+
 /// The flags of open() for a mode of fopen().
 int flagsOf(const char* mode)
 {
@@ -265,6 +282,31 @@
         });                                                                                                  \
     }
 
+// This is the same at an explicit offset, which is reported as the position.
+#define TRANSFER_PARTS_AT(NAME, KIND, OFFSET)                                                                \
+    ssize_t NAME(int descriptor, const iovec* parts, int count, OFFSET position)                             \
+    {                                                                                                        \
+        NEXT(NAME);                                                                                          \
+        return transfer(KIND, descriptor, parts, count, position,                                            \
+                        [&](const iovec* judged, int judgedCount) {                                          \
+                            return next(descriptor, judged, judgedCount, position);                          \
+                        });                                                                                  \
+    }
+
+// Here an offset of -1 means the descriptor's current position, just as it does in a FileCall. The
+// flags are forwarded but not reported; positionOf() accounts for the one that moves a write. The
+// real call gets the caller's own offset.
+#define TRANSFER_PARTS_WITH_FLAGS(NAME, KIND, OFFSET)                                                        \
+    ssize_t NAME(int descriptor, const iovec* parts, int count, OFFSET position, int flags)                  \
+    {                                                                                                        \
+        NEXT(NAME);                                                                                          \
+        const off64_t told = positionOf(KIND, descriptor, position, flags);                                  \
+        return transfer(KIND, descriptor, parts, count, told,                                                \
+                        [&](const iovec* judged, int judgedCount) {                                          \
+                            return next(descriptor, judged, judgedCount, position, flags);                   \
+                        });                                                                                  \
+    }
+
 // The hook is told only the descriptor; the offset and whence are not part of the FileCall.
 #define SEEK(NAME, OFFSET)                                                                                   \
     OFFSET NAME(int descriptor, OFFSET offset, int whence) noexcept                                          \
@@ -319,7 +361,14 @@
 int __openat_2(int directory, const char* path, int flags);   // NOLINT(bugprone-reserved-identifier)
 int __openat64_2(int directory, const char* path, int flags); // NOLINT(bugprone-reserved-identifier)
 
-// The checked variants take no mode and forward to this file's open() and openat(), so they also
+// What the headers turn read() and pread() into when they check the size of the caller's memory,
+// which is the last argument. NOLINTBEGIN(bugprone-reserved-identifier)
+ssize_t __read_chk(int descriptor, void* memory, size_t length, size_t size);
+ssize_t __pread_chk(int descriptor, void* memory, size_t length, off_t position, size_t size);
+ssize_t __pread64_chk(int descriptor, void* memory, size_t length, off64_t position, size_t size);
+// NOLINTEND(bugprone-reserved-identifier)
+
+// The checked opens take no mode and forward to this file's open() and openat(), so they also
 // reach the hook and the path mapping.
 int __open_2(const char* path, int flags)
 {
@@ -339,6 +388,29 @@
 int __openat64_2(int directory, const char* path, int flags)
 {
     return openat64(directory, path, flags);
+}
+
+// The checked reads do not forward to this file's read() and pread(), which have no argument for
+// the size of the memory. They pass it to the library's checked function with the judged length.
+ssize_t __read_chk(int descriptor, void* memory, size_t length, size_t size)
+{
+    NEXT(__read_chk);
+    return transfer(Kind::Read, descriptor, memory, length, -1,
+                    [&](size_t judged) { return next(descriptor, memory, judged, size); });
+}
+
+ssize_t __pread_chk(int descriptor, void* memory, size_t length, off_t position, size_t size)
+{
+    NEXT(__pread_chk);
+    return transfer(Kind::Read, descriptor, memory, length, position,
+                    [&](size_t judged) { return next(descriptor, memory, judged, position, size); });
+}
+
+ssize_t __pread64_chk(int descriptor, void* memory, size_t length, off64_t position, size_t size)
+{
+    NEXT(__pread64_chk);
+    return transfer(Kind::Read, descriptor, memory, length, position,
+                    [&](size_t judged) { return next(descriptor, memory, judged, position, size); });
 }
 
 // Each line defines a function with the C library's name. Its `next` is the library's own
@@ -360,6 +432,14 @@
 TRANSFER_AT(pwrite64, Kind::Write, const void*, off64_t)
 TRANSFER_PARTS(readv, Kind::Read)
 TRANSFER_PARTS(writev, Kind::Write)
+TRANSFER_PARTS_AT(preadv, Kind::Read, off_t)
+TRANSFER_PARTS_AT(preadv64, Kind::Read, off64_t)
+TRANSFER_PARTS_AT(pwritev, Kind::Write, off_t)
+TRANSFER_PARTS_AT(pwritev64, Kind::Write, off64_t)
+TRANSFER_PARTS_WITH_FLAGS(preadv2, Kind::Read, off_t)
+TRANSFER_PARTS_WITH_FLAGS(preadv64v2, Kind::Read, off64_t)
+TRANSFER_PARTS_WITH_FLAGS(pwritev2, Kind::Write, off_t)
+TRANSFER_PARTS_WITH_FLAGS(pwritev64v2, Kind::Write, off64_t)
 
 SEEK(lseek, off_t)
 SEEK(lseek64, off64_t)
